DerefThrow, DerefBoolThrow, CheckMessage, str2longThrow and str2doubleThrow each assemble their error record by hand and then throw a TException with it. The same sequence is written out six times, and only the record type, its details, the message and the origin text differ. This repetition hides those differences and makes it easy for one copy to drift from the others. Please state the sequence once, so that each failure gives only what is particular to it. Callers must notice nothing: the message, empty kind, origin and record contents, including the order in which details are set, stay as they are.

Five functions here report a failure by throwing a TException with a structured record, and CheckMessage does so in two branches, which makes six throw sites. Each of them calls MakeError with a type, sets one or two strings on the result, and throws with a detail text, an empty kind, the name of the function and rec.release(). The sequence is identical in shape every time, and only the values change.

The cost is mostly in reading. In CheckMessage the two failure branches take up more lines than the checks themselves, and I have to compare them closely to see that one sets "expected" while the other sets "tag" and "expected-value". The empty kind and the release() call are repeated too, although neither is a decision that belongs to the individual function. A seventh failure would most likely be written by copying one of these blocks, and a copied origin string is easy to forget.

I want one file-local function, ThrowWithRecord, that takes the record type, the details, the message and the origin. It builds the record, sets the details and throws. It goes in an unnamed namespace at the top, because no other file needs it and the header should not have to change. It can call MakeError before that function's definition, since the header already declares it.

The details need a little thought, because the "tag" failure carries two of them while the other five carry one. A fixed pair of keyword and text parameters would leave that branch as an exception with its own hand-written block. An initializer_list of pairs covers both cases, and a call then reads like the record it produces. The header already includes <utility>, which brings in std::pair and std::initializer_list, so no further include is necessary. The keyword half is a const char* because every detail keyword is a literal, and the text half is a std::string because it is often a parameter of the calling function.

I considered passing a finished record to the helper instead. That would keep the MakeError and SetString lines at all six sites and would share only the throw. I also considered fixing the type as "invalid-message", since five sites use it, but DerefBoolThrow uses "type-error", and a default that is wrong for one caller is worse than a visible argument. Merging str2longThrow and str2doubleThrow into a template is possible as well, but they differ in value type, scan function, detail keyword and wording, so the template would need about as many parameters as it saves lines.

The helper has to be marked [[noreturn]]. DerefBoolThrow returns bool and ends in its failure, so without the attribute a compiler would probably warn that control can reach the end of the function. In DerefThrow and CheckMessage the pointer v is dereferenced after the null branch, and the attribute makes it clear to the compiler and to readers that the null case never gets that far.

Ownership stays simple. TException takes over the raw pointer, and release() is still called in the throw expression itself. There is a small gain here: today the origin literal is converted to a std::string in the same argument list as release(), so an allocation failure at that point could lose the record. With the origin passed as a const std::string&, that conversion is finished before the record exists. The helper copies the detail texts into the pairs once more, but this happens only when something has already failed, so I accept it.

Take DerefThrow("FORGETTINGRATE") on a record without that keyword, a lookup that ErrorObj.cpp relies on. The present lines throw with the detail "cannot find keyword FORGETTINGRATE", an empty kind, the origin "TKQstructure::DerefThrow" and an "invalid-message" record whose "expected" is FORGETTINGRATE. Under the new lines the call passes exactly these values, and the helper puts them in the same positions of the TException constructor, so the result is equal.

For the branch with two details, take CheckMessage("flag", "false") on a record whose flag is "true". Today it sets "tag" to flag and then "expected-value" to false, and it throws "invalid message: expected value false". The new call lists the two pairs in that order, and the loop sets them in list order, so anything that walks the fields by position finds the same sequence. The conditions in front of the failures are untouched, so an empty expected value still asks only for presence.

BaseTest.cpp already expects a TException from str2longThrow("99999999999999999999") and exercises DerefBoolThrow and CheckMessage. For a change like this, a test should pin down more than the exception type. For each of the six failures it should compare detail, kind and where, and it should look up each detail in the record, with the order of "tag" and "expected-value" checked as well. Such a test must pass both before and after the change, which is the property I am after.

@@ -17,6 +17,21 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Every TException of this file is thrown here. The record is of the given type, and the details,
+// pairs of keyword and text, are set on it in the order given.
+[[noreturn]] void ThrowWithRecord(
+    const std::string& type, std::initializer_list<std::pair<const char*, std::string>> details,
+    const std::string& message, const std::string& where) {
+    auto rec = MakeError(type);
+    for (const auto& [keyword, text] : details) rec->SetString(keyword, text);
+    // The kind stays empty; the exception takes over the record.
+    throw TException(message, "", where, rec.release());
+}
+
+} // namespace
+
 TKQstructure::TKQstructure() : head("unknown") {}
 TKQstructure::TKQstructure(std::string h) : head(std::move(h)) {}
 TKQstructure::~TKQstructure() = default;
@@ -84,9 +99,8 @@
 TKQstructure& TKQstructure::DerefThrow(const std::string& keyword) const {
     TKQstructure* v = Find(keyword);
     if (!v) {
-        auto rec = MakeError("invalid-message");
-        rec->SetString("expected", keyword);
-        throw TException("cannot find keyword " + keyword, "", "TKQstructure::DerefThrow", rec.release());
+        ThrowWithRecord("invalid-message", {{"expected", keyword}},
+                        "cannot find keyword " + keyword, "TKQstructure::DerefThrow");
     }
     return *v;
 }
@@ -96,9 +110,8 @@
     // Only these two words count, in any case; "1" or "yes" ends in the type-error.
     if (EqualsNoCase(v.head, "TRUE")) return true;
     if (EqualsNoCase(v.head, "FALSE")) return false;
-    auto rec = MakeError("type-error");
-    rec->SetString("expected", "boolean");
-    throw TException("boolean field expected", "", "TKQstructure::DerefBoolThrow", rec.release());
+    ThrowWithRecord("type-error", {{"expected", "boolean"}},
+                    "boolean field expected", "TKQstructure::DerefBoolThrow");
 }
 
 void TKQstructure::Remove(const std::string& keyword) {
@@ -116,18 +129,14 @@
 void TKQstructure::CheckMessage(const std::string& keyword, const std::string& expected) const {
     TKQstructure* v = Find(keyword);
     if (!v) {
-        auto rec = MakeError("invalid-message");
-        rec->SetString("expected", keyword);
-        throw TException("invalid message: expected " + keyword, "", "TKQstructure::CheckMessage",
-                         rec.release());
+        ThrowWithRecord("invalid-message", {{"expected", keyword}},
+                        "invalid message: expected " + keyword, "TKQstructure::CheckMessage");
     }
     // An empty expected value asks only that the keyword be present.
     if (!expected.empty() && !EqualsNoCase(v->head, expected)) {
-        auto rec = MakeError("invalid-message");
-        rec->SetString("tag", keyword);
-        rec->SetString("expected-value", expected);
-        throw TException("invalid message: expected value " + expected, "",
-                         "TKQstructure::CheckMessage", rec.release());
+        ThrowWithRecord("invalid-message", {{"tag", keyword}, {"expected-value", expected}},
+                        "invalid message: expected value " + expected,
+                        "TKQstructure::CheckMessage");
     }
 }
 
@@ -140,9 +149,8 @@
 long str2longThrow(const std::string& text) {
     long value = 0;
     if (!ScanLong(text, value)) {
-        auto rec = MakeError("invalid-message");
-        rec->SetString("integer-expected", text);
-        throw TException(text + " is not a long", "", "str2longThrow", rec.release());
+        ThrowWithRecord("invalid-message", {{"integer-expected", text}},
+                        text + " is not a long", "str2longThrow");
     }
     return value;
 }
@@ -150,9 +158,8 @@
 double str2doubleThrow(const std::string& text) {
     double value = 0;
     if (!ScanDouble(text, value)) {
-        auto rec = MakeError("invalid-message");
-        rec->SetString("number-expected", text);
-        throw TException(text + " is not a double", "", "str2doubleThrow", rec.release());
+        ThrowWithRecord("invalid-message", {{"number-expected", text}},
+                        text + " is not a double", "str2doubleThrow");
     }
     return value;
 }
